The seasonal extraction and the moving average of a series with gaps do not use the vector registers the way the moving average of a clean series does. `mstl_extract_seasonal` runs plain loops over doubles with no AVX2 build and fills a separate array of phase means. One NaN or infinity makes `mstl_moving_average` give up its vector path for the whole series. Both should do their independent arithmetic in vector lanes, because decomposition calls them on long series. Results must stay identical bit for bit, and failures must stay the same. The optional dispatch report may name one more kernel.

The two helpers use vector lanes unevenly. `mstl_moving_average` goes through `lanes::dispatch`, so it gets a baseline build and an AVX2 build. `mstl_extract_seasonal` does everything in plain loops over doubles: the phase sums, the division by the counts, the centring and the test for NaN. It is never dispatched, so it cannot have an AVX2 build. Its work suits lanes, because within one period every observation belongs to a different phase and the phase sums are independent chains.

The moving average has a gap of its own. The flag `inner` starts with `!Track`, so a series that holds any non-finite value has no inner range at all. `inner_begin` and `inner_end` both become `n`, and `edge` handles every position, including those whose window lies well inside the series. `edge` works out two conditions and a count per position, although in the inner range both ends always move and the count is always 2h + 1.

Nothing about non-finite values requires that. The `!Track` test is there because the vector path only returns `upper.sum - lower.sum` and ignores `inside`. The sliding itself is the same: `upper` adds one value, `lower` adds one value, and `inside` is updated by both. If the vector path asks the same question as `edge`, namely whether the window holds a non-finite value, it gives the same numerator. I put that choice into one helper, `numerator`, so the two paths cannot drift apart.

Take y = 1, 2, NaN, 4, 5, 6, 7 with window 3, so h is 1 and n is 7. Today `inner` is false and `edge` takes all seven positions, giving 1.5, NaN, NaN, NaN, 5, 6, 6.5. With the new condition the inner range is positions 2 to 5 and `edge` keeps 0, 1 and 6. Position 4 has tracked prefix sums 18 and 3, so its numerator is 15, and 15 / 3 is 5 as before. In the four-lane build the inner positions form one vector, NaN, NaN, 5, 6. Dividing NaN by 3 leaves it NaN, just as the division in `edge` does.

The order of updates matters here. `lanes::fill` calls its function in increasing lane order, so `inside` describes the window of each lane at the moment `numerator` reads it. The rest of the `inner` condition stays as it is, because it is what keeps the inner range valid for short series and large windows.

For the seasonal part, I must not change the order of any sum. The header promises phase means and a centre, and identical bits are the safe reading of that promise. Each phase sum therefore starts at 0.0 and adds its observations in index order, with the sum as the left operand, exactly as today. A lane holds one phase, so vectors never split a sum. The total over the phase means is a single chain, so it stays a scalar loop.

The simplest vector version would load, add and store the phase sums once per period, as the present loop does one double at a time. I prefer to take up to four whole periods in one pass over the phases, so that a vector of sums stays in its register for four additions between load and store. Running through all periods for each group of phases would save more stores, but for a long period it would jump across the whole series again and again. Four is a compromise chosen by reasoning, not by measurement, and a benchmark could still adjust it.

The views can be strided, reversed or broadcast. The three-argument `lanes::load` already handles that: it does one load when the step is 1 and gathers the values otherwise. So I need neither a contiguity test nor a private copy of the series.

The separate `means` vector can go as well. The number of used phases is the smaller of `n` and `period`, so the first `used` elements of the result always exist. They can hold the sums, then the means, then the centred pattern. The result is a fresh buffer, so writing sums into it cannot disturb the input. The `<vector>` include then has no use in this file.

The counts take only two values. The first `longer` phases have one observation more than there are whole periods, and the others have exactly one per whole period. I divide the two ranges separately, each by a constant. The present `std::max` with 1 becomes unnecessary: once the series is not empty, `used` is at least 1 and at most `n`, so there is at least one whole period. When `period` exceeds `n`, `used` equals `n`, there is one period and `longer` is 0. The centre is still divided by the full `period`, so the empty phases keep counting as zero.

Take y = 1 to 7 with period 3. Today the sums are 12, 7 and 9, the means 4, 3.5 and 4.5, and the centre 12 / 3 = 4. The pattern 0, -0.5, 0.5 is then copied twice and its first value once more. In the new kernel there are two whole periods and `longer` is 1. Both periods are added in one pass, and the seventh value goes to phase 0 afterwards. The sums, means and centre are the same, and so is the result 0, -0.5, 0.5, 0, -0.5, 0.5, 0.

Repeating the pattern is a `std::copy` call per period today, which for a weekly pattern means one call for every seven values. Since the first period now sits in the result, I can copy from its start in chunks that double until they hold at least 1024 values and then stay at that size. A chunk is always a whole number of periods and never longer than what is already written, so source and destination cannot overlap and the phase never slips. The last copy is cut to what remains.

Failures have to stay where they are. The two capacity checks and the zero-period failure still come before anything reads the series, so I only reword the comment that speaks of sizing arrays. An empty series is answered without entering the kernel, which divides by `used`. It still marks its result as holding no NaN, as it does today. For other series the centred values pass through a `SeriesWriter<V>`. Every later value is a copy of one already seen, so the NaN flag stays right. A caller can notice one difference: with `LUMETRA_REPORT_DISPATCH=1`, the first seasonal extraction of a non-empty series writes a line of its own.

Tests should compare exact bits against a plain scalar reference in both the baseline and the AVX2 build. For the moving average I would put a NaN, one infinity and both infinities near the start, in the middle and near the end, with windows around n / 2. For the seasonal part I would cover periods 1, 3, 4, 7, n, n + 1 and much larger than n, series of one to nine periods with and without a remainder, reversed and strided views, and a NaN in one phase. Lengths beyond two thousand values matter too, because only there does the copied chunk stop growing.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "common/dispatch.hpp"
 #include "common/lanes.hpp"
@@ -76,11 +75,24 @@
 //
 // Where the window lies inside the series (h < i < n - h), both ends move at
 // every step and the count is 2h + 1: there the differences of width<V>
-// positions are gathered in a vector and divided together. Elsewhere, and for
-// a series with non-finite values, positions are taken in blocks, so that the
-// divisions of a block, which are independent, run side by side.
+// positions are gathered in a vector and divided together. Elsewhere, near the
+// two ends of the series, positions are taken in blocks, so that the divisions
+// of a block, which are independent, run side by side.
 template <bool Track>
 struct WindowMeans {
+    // What is divided by the count of the window between the two prefix sums:
+    // their difference. A window holding a non-finite value takes its mean
+    // from them instead: NaN or an infinity, which the division by the
+    // (positive) count leaves as it is.
+    [[gnu::always_inline]] static double numerator(const PrefixSum<Track>& upper,
+                                                   const PrefixSum<Track>& lower,
+                                                   const NonFiniteCounts& inside) noexcept {
+        if constexpr (Track) {
+            if (inside.any()) return inside.mean();
+        }
+        return upper.sum - lower.sum;
+    }
+
     template <class V>
     [[gnu::always_inline]] static void run(View<double> y, std::uint64_t h,
                                            Series& means) noexcept {
@@ -108,14 +120,8 @@
                         if (h < n - i) upper.template add<true>(y, inside);
                         if (i > h) lower.template add<false>(y, inside);
                     }
-                    difference[k] = upper.sum - lower.sum;
+                    difference[k] = numerator(upper, lower, inside);
                     count[k] = static_cast<double>(upper.end - lower.end);
-                    if constexpr (Track) {
-                        // A window holding a non-finite value takes its mean
-                        // from them: NaN or an infinity, which the division by
-                        // the (positive) count below leaves as it is.
-                        if (inside.any()) difference[k] = inside.mean();
-                    }
                 }
                 for (std::size_t k = 0; k < len; ++k) {
                     out.store(first + k, difference[k] / count[k]);
@@ -124,7 +130,7 @@
         };
 
         // The inner positions h + 1 .. n - h - 1, if any.
-        const bool inner = !Track && h < n / 2 && 2 * h + 1 < n;  // GCOVR_EXCL_BR_LINE: h < n/2
+        const bool inner = h < n / 2 && 2 * h + 1 < n;  // GCOVR_EXCL_BR_LINE: h < n/2
         const std::size_t inner_begin = inner ? static_cast<std::size_t>(h) + 1 : n;
         const std::size_t inner_end = inner ? n - static_cast<std::size_t>(h) : n;
         edge(0, inner_begin);
@@ -135,7 +141,7 @@
                               lanes::fill(difference, [&](std::size_t) LUMETRA_INLINE {
                                   upper.template add<true>(y, inside);
                                   lower.template add<false>(y, inside);
-                                  return upper.sum - lower.sum;
+                                  return numerator(upper, lower, inside);
                               });
                               out.store(first, difference / count);
                           });
@@ -182,6 +188,98 @@
     }
 };
 
+// The centred phase means of a series that is not empty, repeated over its
+// length. The first `used` elements of the result, one per phase that holds an
+// observation, serve as the phase sums, then the phase means, then the first
+// period of the pattern. A lane holds one phase, so every phase sum adds its
+// observations in index order, whatever the width.
+struct SeasonalPattern {
+    // Whole periods added to the phase sums in one pass over the phases: a
+    // vector of sums stays in its register for that many additions.
+    static constexpr std::size_t periods_at_once = 4;
+    // The copied part of the pattern grows until it has this many values.
+    static constexpr std::size_t copied_at_once = 1024;
+
+    // sums[j] += y[first + j], then y[first + used + j], ..., one term from
+    // each of `passes` periods, for the phases j < phases.
+    template <class V>
+    [[gnu::always_inline]] static void add_periods(double* sums, std::size_t phases, View<double> y,
+                                                   std::size_t first, std::size_t used,
+                                                   std::size_t passes) noexcept {
+        lanes::tile<V, 1>(0, phases, [&]<class U, std::size_t>(std::size_t j) LUMETRA_INLINE {
+            U sum;
+            lanes::load(sum, sums + j);
+            for (std::size_t p = 0; p < passes; ++p) {
+                U term;
+                lanes::load(term, y, first + p * used + j);
+                sum = sum + term;
+            }
+            lanes::store(sums + j, sum);
+        });
+    }
+
+    // sums[j] /= count for the phases begin .. end-1.
+    template <class V>
+    [[gnu::always_inline]] static void divide(double* sums, std::size_t begin, std::size_t end,
+                                              std::size_t count) noexcept {
+        const double divisor = static_cast<double>(count);
+        lanes::tile<V, 1>(begin, end, [&]<class U, std::size_t>(std::size_t j) LUMETRA_INLINE {
+            U sum;
+            lanes::load(sum, sums + j);
+            sum = sum / divisor;
+            lanes::store(sums + j, sum);
+        });
+    }
+
+    template <class V>
+    [[gnu::always_inline]] static void run(View<double> y, std::size_t used, std::uint64_t period,
+                                           Series& pattern) noexcept {
+        const std::size_t n = y.size();
+        const std::size_t periods = n / used;
+        const std::size_t longer = n % used;
+        const std::size_t whole = n - longer;
+        double* phase = pattern.data();
+
+        std::fill_n(phase, used, 0.0);
+        for (std::size_t first = 0; first < whole;) {
+            const std::size_t passes = std::min(periods_at_once, (whole - first) / used);
+            add_periods<V>(phase, used, y, first, used, passes);
+            first += passes * used;
+        }
+        add_periods<V>(phase, longer, y, whole, used, 1);
+
+        // Phase j has one observation per whole period, and one more for the
+        // first `longer` phases.
+        divide<V>(phase, 0, longer, periods + 1);
+        divide<V>(phase, longer, used, periods);
+
+        // The pattern is centred on the mean of all period phase means, the
+        // empty phases counting with their value +0.0. A sum started at +0.0
+        // is never -0.0, so adding +0.0 leaves it unchanged: the empty phases
+        // need neither storage nor a loop.
+        double total = 0.0;
+        for (std::size_t j = 0; j < used; ++j) total = total + phase[j];
+        const double centre = total / static_cast<double>(period);
+        SeriesWriter<V> out(pattern);
+        lanes::tile<V, 1>(0, used, [&]<class U, std::size_t>(std::size_t j) LUMETRA_INLINE {
+            U mean;
+            lanes::load(mean, phase + j);
+            out.store(j, mean - centre);
+        });
+
+        // The rest repeats the first period, whose values have all been seen.
+        // A chunk is a whole number of periods, all of them written already.
+        std::size_t chunk = used;
+        for (std::size_t filled = used; filled < n;) {
+            const std::size_t len = std::min(chunk, n - filled);
+            std::copy_n(phase, len, phase + filled);
+            filled += len;
+            if (chunk < copied_at_once) chunk = filled;
+        }
+        out.finish();
+    }
+};
+
 }  // namespace
 
 Series mstl_moving_average(View<double> y, std::uint64_t window) {
@@ -193,8 +291,8 @@
 
 Series mstl_extract_seasonal(View<double> y, std::uint64_t period) {
     const std::size_t n = y.size();
-    // The phase sums, counts and means are sized before the series is read,
-    // so that a period too large to store fails whatever the series.
+    // The period is checked before the series is read, so that one with more
+    // phases than could be stored fails whatever the series.
     check_capacity<double>(period);
     check_capacity<std::uint64_t>(period);
     if (n > 0 && period == 0) fail_remainder_by_zero();
@@ -204,49 +302,12 @@
     // the phase of the first observation, and observation i belongs to phase
     // i mod period.
     const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(n, period));
-    std::vector<double> means = work_array<double>(used);  // phase sums, then phase means
-    Series out = Series::for_overwrite(n);                 // every position is written below
-
-    // The series is read one period at a time: within a period every
-    // observation belongs to its own phase, so the phase sums take one term
-    // each, side by side, and every phase sum still adds its observations in
-    // index order.
-    const std::size_t whole = used == 0 ? 0 : n / used * used;
-    for (std::size_t first = 0; first < whole; first += used) {
-        for (std::size_t j = 0; j < used; ++j) means[j] = means[j] + y[first + j];
-    }
-    for (std::size_t j = 0; whole + j < n; ++j) means[j] = means[j] + y[whole + j];
-
-    // Phase j has one observation per whole period, and one more for the
-    // first n mod period phases.
-    const std::size_t periods = used == 0 ? 0 : n / used;
-    const std::size_t longer = n - whole;
-    for (std::size_t j = 0; j < used; ++j) {
-        const std::size_t count = periods + (j < longer ? 1 : 0);
-        means[j] = means[j] / static_cast<double>(std::max<std::size_t>(count, 1));
-    }
-
-    if (period > 0) {
-        // The pattern is centred on the mean of all period phase means, the
-        // empty phases counting with their value +0.0. A sum started at +0.0
-        // is never -0.0, so adding +0.0 leaves it unchanged: the empty phases
-        // need neither storage nor a loop.
-        double total = 0.0;
-        for (std::size_t j = 0; j < used; ++j) total = total + means[j];
-        const double centre = total / static_cast<double>(period);
-        for (std::size_t j = 0; j < used; ++j) means[j] = means[j] - centre;
-    }
-
-    // Every value written is one of the phase means.
-    SeriesWriter<double> written(out);
-    for (std::size_t j = 0; j < used; ++j) written.see(means[j]);
-    written.finish();
-
-    double* o = out.data();
-    for (std::size_t first = 0; first < whole; first += used) {
-        std::copy(means.begin(), means.end(), o + first);
-    }
-    std::copy(means.begin(), means.begin() + static_cast<std::ptrdiff_t>(n - whole), o + whole);
+    Series out = Series::for_overwrite(n);  // every position is written below
+    if (n == 0) {
+        out.set_may_hold_nan(false);  // no value, so no NaN
+    } else {
+        lanes::dispatch<SeasonalPattern>(y, used, period, out);
+    }
     return out;
 }
 
